The report window test's fake dialogs discard every open, message and confirm dialog, so an export that shows an unexpected error or question can still pass. The test should fail when any dialog other than save appears, and show what it said.

`SavingDialogs` records only what `save` is asked, pushing each starting place into `starts`. The other three overrides ignore their parameters: `open` returns `std::nullopt`, `message` has an empty body and `confirm` returns `false`. If the page raised an error box during the export, the fake would swallow it and the test would have no trace of it. The page's own report covers this only if the page happens to mention the dialog.

I want the fake to remember these calls while answering them exactly as it does now, so the page's path through the export is unaffected. `shell::FakeDialogs` already records what it is shown, but it keeps a single list of kinds, titles and texts, and `SavingDialogs` exists to keep the default path of each save. Extending the local class is therefore simpler than switching. A separate list, `others`, leaves `starts` with its present meaning. Each entry is one string holding the kind, the title and, for `message` and `confirm`, the text, so a failed comparison prints something readable. The new helper takes `lock_`, as `save` does.

Take a call to `confirm` with the title "Replace" and the text "Already there". Today it returns `false` and leaves nothing behind. With the new code it still returns `false`, but `others` holds "confirm: Replace: Already there" and the comparison with an empty vector fails, printing that entry. An export that only calls `save` leaves `others` empty and passes.

The position of the check matters. A stuck page stops the test at the `ASSERT_TRUE` on `commands.report`, and an unexpected dialog is a likely explanation for that. I put the new check before that assertion and use `EXPECT_EQ`, so the dialog's text appears alongside "the page never reported". This export should need only the save dialog, because nothing but the page probably reaches these dialogs.

@@ -33,21 +33,36 @@
 
 fs::path g_root;  // made by main, before GLib reads the user's folders
 
-// Answers every save dialog with one path and keeps the starting places.
+// Answers every save dialog with one path and keeps the starting places;
+// any other dialog is declined and its words are kept.
 class SavingDialogs final : public shell::Dialogs {
  public:
   explicit SavingDialogs(fs::path answer) : answer_(std::move(answer)) {}
-  std::optional<std::vector<fs::path>> open(const shell::OpenOptions&) override { return std::nullopt; }
+  std::optional<std::vector<fs::path>> open(const shell::OpenOptions& options) override {
+    keep_other("open", options.title);
+    return std::nullopt;
+  }
   std::optional<fs::path> save(const shell::SaveOptions& options) override {
     std::lock_guard held(lock_);
     starts.push_back(options.default_path ? options.default_path->string() : "(none)");
     return answer_;
   }
-  void message(shell::MessageLevel, const std::string&, const std::string&) override {}
-  bool confirm(shell::MessageLevel, const std::string&, const std::string&) override { return false; }
+  void message(shell::MessageLevel, const std::string& title, const std::string& text) override {
+    keep_other("message", title + ": " + text);
+  }
+  bool confirm(shell::MessageLevel, const std::string& title, const std::string& text) override {
+    keep_other("confirm", title + ": " + text);
+    return false;
+  }
   std::vector<std::string> starts;
+  std::vector<std::string> others;  // "{kind}: {words}" of each dialog but save
 
  private:
+  void keep_other(const std::string& kind, const std::string& words) {
+    std::lock_guard held(lock_);
+    others.push_back(kind + ": " + words);
+  }
+
   std::mutex lock_;
   fs::path answer_;
 };
@@ -113,6 +128,7 @@
   g_source_remove(guard);
   g_main_loop_unref(loop);
 
+  EXPECT_EQ(dialogs.others, std::vector<std::string>{});  // first: it may say why a page got stuck
   ASSERT_TRUE(commands.report.has_value()) << "the page never reported";
   const std::string papers = (g_root / "Papers").string();
   EXPECT_EQ(*commands.report, "{\"documents\":\"" + papers + "\",\"outcome\":{\"count\":1,\"path\":\"" + saved.string() +
